When a wait in the DelegatedRegistryEvent tests times out, the failure says only that a bool was false. It should also say how many callbacks had arrived and, for a wait on callbacks, whether the watcher thread was still running. A failed registry write in the Write helper should name the value and the key directory.

In the burst test, failed writes go unnoticed and still count as writes, and a timed-out wait aborts the whole test program. Failed writes should not count there, a timeout should be an ordinary test failure, and its wait and final checks should report the writer's results.

The waits in this fixture are the points where a broken watch shows itself, and they say very little when it does. WaitCalls and WaitUntil both return a plain bool, so ASSERT_TRUE can only print the expression and the fact that it was false. The count that would explain the failure, calls_, is at hand under the lock in WaitCalls, but it is thrown away as soon as the predicate fails.

For a callback wait, two facts separate the likely causes: how many callbacks arrived, and whether the watcher thread is still in its loop. A thread that has ended early points at the loop or at a Stop, while a running thread that delivers nothing points at the notification or at the write. The fixture knows the count, and DelegatedRegistryEvent offers IsWatching, which is const and reads an atomic, so I can query it from the test thread without disturbing anything.

GoogleTest already has the right tool for this. A helper that returns ::testing::AssertionResult works inside ASSERT_TRUE exactly where a bool did, and its message is printed next to the false value. The alternative is to append the count with a stream operator at every assertion, but that repeats the same text and is easily forgotten in the next test. Building the message in the helper also lets WaitCalls read calls_ under the same lock that the wait has just used, so the reported count is the one that failed the predicate.

WaitCalls needs to know which watch to ask about, so it takes the watch as a second parameter. The watch is a local of each test, not a fixture member, and moving it into the fixture would alter its lifetime relative to the objects that the callbacks capture. Passing a const reference is the smaller step, and it means updating each test that waits for callbacks.

Take the first test, waiting for its second callback, and suppose the watcher thread ends after one. Today WaitCalls(2) gives false after the ten seconds of kTimeout, and the output shows nothing more. With the new helper the same situation reads "1 of 2 callbacks arrived within 10 s, watcher thread ended". That sends the reader to the loop's exit condition instead of to the registry write.

WaitUntil is more general, because its condition is an arbitrary function. GoogleTest prints the text of the expression, so the condition itself is already named in the output. What I can add is the time limit and the number of callbacks seen so far. That requires calling Calls, so WaitUntil can no longer be static. Its callers are test bodies derived from the fixture, so they need no change for that. The condition is still checked before the deadline, and the deadline itself stays as it is.

The Write helper has a different weakness. Its ASSERT_EQ reports the line inside the helper, not the line of the test that called it, and one test may write several times. Adding the number and the key directory to the message identifies the write in question: a failing Write(3) names Enabled = 3 and the directory it was meant for. The check itself is the same comparison with SystemError::kSuccess.

The burst test hides the most. Its writer thread ignores the uint32_t that RegistryStore::SetValue returns and increments writes regardless. If every SetValue returned 5, which is kAccessDenied, writes would climb just as it does when the values are stored. If the writes began to fail only after the stop, the later requirement of 100 more writes would be met by failures, and the final check that the stopped watch hears nothing would prove nothing for that period.

So I count only successful calls in writes and keep the number of failures and the last error code beside it. I prefer this to asserting inside the writer thread, because an assertion in a loop without pause could flood the output with the same failure. It also makes the existing 100-write condition mean what its comment says. In the all-failing example, the first wait now reports 0 of 3 callbacks, and the writer's summary shows 0 writes stored, a count of failures and last error 5.

There is a second problem in that test: both waits are fatal assertions made while the writer is still joinable. If either one fails, the test body returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. The remaining tests in the program then never run, and a timeout that should be an ordinary failure looks like a crash. The writer therefore has to be joined before either wait can return from the test.

For the first wait I keep the result in a local, and only a failure stops and joins the writer, since on success it must keep writing around the Stop. For the second wait the writer is finished in any case, so I can stop and join it unconditionally between the wait and its assertion. This order has a further benefit: after the join, the writer's counters no longer move, so the summary in the messages is final. The checks on late and on Calls against atStop already come after the join, and they can carry the same summary.

The writes counter has to be an atomic, because the writer updates it while the test thread may be reading it. No new test seems necessary, since the added text appears only when a check fails, and provoking that would mean breaking the watch on purpose. What the existing cases must keep pinning down is unchanged: the same callback counts, the same limit on waiting and no late deliveries. On a healthy run the one practical difference is that the 100 further writes are now known to have been stored.

@@ -42,7 +42,9 @@
         RegistryStore::Value value;
         value.type = RegistryStore::ValueType::Dword;
         value.number = number;
-        ASSERT_EQ(RegistryStore::SetValue(keyDir_, L"Enabled", value), SystemError::kSuccess);
+        // The failure is reported at this line, so the message says which write it was.
+        ASSERT_EQ(RegistryStore::SetValue(keyDir_, L"Enabled", value), SystemError::kSuccess)
+            << "writing Enabled = " << number << " in " << keyDir_;
     }
 
     void Hit()
@@ -54,29 +56,37 @@
         // Waiters are woken after the lock is released, so they can take it at once.
         changed_.notify_all();
     }
-    bool WaitCalls(int n)
+    // Waits until n callbacks have been counted since the test began.
+    ::testing::AssertionResult WaitCalls(int n, const DelegatedRegistryEvent& watch)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // False when fewer than n callbacks arrived within the timeout.
-        return changed_.wait_for(lock, kTimeout, [&] { return calls_ >= n; });
+        if (changed_.wait_for(lock, kTimeout, [&] { return calls_ >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Fewer than n arrived within the timeout. A thread that has ended and a running one that
+        // delivers nothing are different faults, so the message tells them apart.
+        return ::testing::AssertionFailure()
+               << calls_ << " of " << n << " callbacks arrived within " << kTimeout.count()
+               << " s, watcher thread " << (watch.IsWatching() ? "running" : "ended");
     }
     int Calls()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
-    static bool WaitUntil(const std::function<bool()>& condition)
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         // The condition is checked before the deadline, so one that is already true returns at
         // once.
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure() << "still not so after " << kTimeout.count() << " s, with "
+                                                     << Calls() << " callbacks so far";
             }
             std::this_thread::yield();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TestMachineRoot root_;
@@ -105,9 +115,9 @@
                   keyDir_, &context),
               SystemError::kSuccess);
     Write(1);
-    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_TRUE(WaitCalls(1, watch));
     Write(0);
-    ASSERT_TRUE(WaitCalls(2));
+    ASSERT_TRUE(WaitCalls(2, watch));
     // The second callback answered false: the thread ends and nothing more is called.
     ASSERT_TRUE(WaitUntil([&] { return !watch.IsWatching(); }));
     // Written after the thread ended, this change must not add a call.
@@ -142,7 +152,7 @@
                   keyDir_, nullptr),
               SystemError::kSuccess);
     Write(1);
-    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_TRUE(WaitCalls(1, watch));
     // Stop from the callback ends the loop although the callback answers true.
     ASSERT_TRUE(WaitUntil([&] { return !watch.IsWatching(); }));
     Write(2);
@@ -154,7 +164,7 @@
     ASSERT_EQ(watch.Start([&](void*, const std::string&) { ++second; Hit(); return true; }, keyDir_, nullptr),
               SystemError::kSuccess);
     Write(3);
-    ASSERT_TRUE(WaitCalls(2));
+    ASSERT_TRUE(WaitCalls(2, watch));
     // One write may come as more than one change; what counts is that the new watch hears it.
     EXPECT_GE(second.load(), 1);
 }
@@ -176,18 +186,38 @@
               SystemError::kSuccess);
     std::atomic<bool> writing {true};
     std::atomic<int> writes {0};
+    std::atomic<int> failedWrites {0};
+    std::atomic<uint32_t> lastError {SystemError::kSuccess};
+    // What the writer has done so far, for the messages of the checks below.
+    const auto writerState = [&] {
+        return std::to_string(writes.load()) + " writes stored, " + std::to_string(failedWrites.load()) +
+               " failed, last error " + std::to_string(lastError.load());
+    };
     std::thread writer([&] {
         // Writes without pause until told to stop, so changes keep arriving around the Stop.
         for (uint32_t i = 0; writing.load(); ++i) {
             RegistryStore::Value value;
             value.type = RegistryStore::ValueType::Dword;
             value.number = i;
-            RegistryStore::SetValue(keyDir_, L"Enabled", value);
-            ++writes;
+            const uint32_t error = RegistryStore::SetValue(keyDir_, L"Enabled", value);
+            // Only a stored value is a change the watch could report, so only those are counted
+            // as writes.
+            if (error == SystemError::kSuccess) {
+                ++writes;
+            } else {
+                lastError.store(error);
+                ++failedWrites;
+            }
         }
     });
     // Three callbacks come first, so the watch is known to be delivering when it is stopped.
-    ASSERT_TRUE(WaitCalls(3));
+    const ::testing::AssertionResult delivering = WaitCalls(3, watch);
+    if (!delivering) {
+        // The assertion below leaves the test; a writer not joined by then would end the process.
+        writing.store(false);
+        writer.join();
+    }
+    ASSERT_TRUE(delivering) << writerState();
     watch.Stop();
     // Set only after Stop returns, so any callback that sees it came after Stop and counts as
     // late.
@@ -196,11 +226,13 @@
     // The writes go on; the stopped watch hears none of them.
     const int writesAtStop = writes.load();
     // At least 100 more writes after the stop give the stopped watch every chance to call.
-    ASSERT_TRUE(WaitUntil([&] { return writes.load() >= writesAtStop + 100; }));
+    const ::testing::AssertionResult wroteOn = WaitUntil([&] { return writes.load() >= writesAtStop + 100; });
+    // Joined before the checks, so none of them leaves the writer running and its counts are final.
     writing.store(false);
     writer.join();
-    EXPECT_EQ(late.load(), 0);
-    EXPECT_EQ(Calls(), atStop);
+    ASSERT_TRUE(wroteOn) << writesAtStop << " writes stored at the stop; in all " << writerState();
+    EXPECT_EQ(late.load(), 0) << writerState();
+    EXPECT_EQ(Calls(), atStop) << writerState();
 }
 
 TEST_F(WatchFixture, StartRefusesASecondWatchAndAKeyThatIsGone)
